The geometry code for rounded boxes repeats itself. Fitting the radii spells out the four sides by hand, and FillContour and FillBand each write their own vertex records, index pushes and wrap-around arithmetic. FillContour also averages colours by stepping a byte pointer through the members of a colour, and Faded repeats the rounding to a byte. Simplify this so that each of these rules is written in one place and the fill functions read as the shapes they build. Results must stay identical: the same radii, the same vertices and indices in the same order, and the same colours.

The functions here are short, but several of them carry the same small rules in slightly different spellings. The rule that the last element of a closed ring is followed by the first appears as a modulo in FillContour, as another modulo in FillBand, and as a hand-written wrap from corner 3 to corner 0 in MakeRoundedRect. The rule that a rounded float channel becomes a byte appears in FillContour's mean lambda and again in Faded. The vertex record with an empty texture coordinate is built in four separate push_back calls.

None of this is wrong today, so the change is a pure refactor and the output is the contract. BoxDecoration.cpp draws fills, bands and shadows from these functions, and it relies on paired contours and on the order in which vertices and indices arrive. I therefore treat the exact sequence appended to the GeometryBatch as fixed, not only the picture that it produces.

MakeRoundedRect is the first candidate. Its fit lambda takes a side and two radii, and four calls pair size.x with radii 0 and 1, size.y with 1 and 2, size.x with 2 and 3, and size.y with 3 and 0. That is a regular pattern: side i joins corner i to the next corner, and the sides alternate between width and height. A loop can state this directly, and the sum a + b, which the lambda writes out three times, becomes one named value.

I check the loop with a 100 by 100 box and radii 80, 40, 0 and 0. Today the first call sees a sum of 120 against a side of 100 and lowers scale to 100 / 120, about 0.833. The second call sees 40, the third sees 0 and the fourth sees 80, and none of them exceeds 100. The loop visits the same pairs in the same order, so scale ends at the same 0.833 and the first two radii become about 66.7 and 33.3. The guard against a zero sum stays as it is, because a side with a negative size could otherwise reach the division with a zero sum.

FillContour has the most to untangle. A single loop accumulates both the centre and four channel sums, and it gets the channels by taking the address of red and indexing from there up to k = 3. This depends on green, blue and alpha following red in memory, and indexing past a single member is not something the language promises. The mean lambda then refers to channels by number, so a reader has to remember the member order to follow it.

I move the averaging into a MeanColour helper that accumulates into a Colour<float>. That template is already declared in Types.h, and its members start at zero, so the sums can be named red, green, blue and alpha. The additions are the same float additions in the same order, and the division and rounding are unchanged. For four points whose red values are 10, 20, 30 and 41, the sum is 101 and the mean is 25.25, which rounds to 25 both now and afterwards.

MeanColour takes a count as well as the colours. It would be tidier to average the whole vector, but the present loop runs over contour.size() and ignores any colours beyond it. A caller that passes a longer colour vector would get a different centre colour if I used colours.size(), so the count keeps today's meaning. The early return for fewer than three points also means that the count is never zero when FillContour divides by it.

For the output side I want two helpers, AppendVertex and AppendTriangle. AppendVertex returns the index of the vertex it adds, which lets FillContour get the index of its centre from the call that creates it instead of reading the vector size beforehand. FillBand still reads the size first, because its base must be known as the start of all the pairs and not as the index of one particular vertex.

GeometryBatch already has an AddTriangle member, and I considered using it. It takes three positions and one colour, so it does not fit triangles that share vertices with a colour for each point. Using it would lose the per-point colours and repeat positions. The new helpers work on indices instead, and the Append prefix keeps them distinct from that member. They go into an unnamed namespace, because no other file needs them and the header stays untouched.

The index order is the easiest thing to break here, so I trace it. With four contour points appended to a batch that already holds six vertices, base is 6 today and the triangles are 6, 7, 8, then 6, 8, 9, then 6, 9, 10, and finally 6, 10, 7. In the new form the centre is also vertex 6, and NextInRing(3, 4) gives 0, so the last triangle is again 6, 10, 7. For FillBand with four pairs in an empty batch, the last quad has o0 = 6, i0 = 7, o1 = 0 and i1 = 1. The current initializer list yields 6, 0, 1, 6, 1, 7, and two AppendTriangle calls with o0, o1, i1 and o0, i1, i0 yield the same six numbers.

FillBand's list of six indices in a range-for is compact, but the reader has to split it into triangles by counting. Two calls show the two triangles that its comment mentions. An empty ring remains harmless, since count is then 0, neither loop runs and the modulo is never evaluated. The comments in both fill functions speak of the modulo, which moves into the helper, so I reword them to speak of the ring instead.

Offset has a milder form of the same repetition: it writes the distance on both axes for the origin, for the size and for every radius. One margin vector and one small lambda for the clamped radius remove that. A 10 by 20 box at the origin grown by 3 still gets origin (-3, -3) and size 16 by 26, and a zero radius still becomes 3. I keep the lambda local because the clamp at zero belongs to offsetting only, and the minimum distance above it does not change.

Faded only swaps its cast for RoundToByte. The clamp of factor to the range 0 to 1 stays in Faded, so the product is always within 0 to 255 and the helper needs no clamp of its own. An alpha of 255 at factor 0.5 gives 127.5, which std::lround takes to 128 as before. I state the expected range in the helper's comment, because a later caller with an unbounded value would have to limit it first.

A test should compare complete output, not samples. For MakeRoundedRect it should use a box in which each side in turn is the tightest, including the one joining corners 3 and 0, since that wrap is now computed. For the fills it should append to a batch that is not empty, give each point a different colour, and check the full vertex and index sequences together with the centre's mean. It should also pass FillBand two contours of different lengths, so that the shorter one still sets the count.

@@ -14,6 +14,53 @@
 namespace Rml
 {
 
+namespace
+{
+
+// The index that follows `i` in a ring of `count`: the last is followed by the first.
+int NextInRing(int i, int count)
+{
+    return (i + 1) % count;
+}
+
+// The nearest byte to a channel value, which must lie within 0 to 255.
+byte RoundToByte(float channel)
+{
+    return static_cast<byte>(std::lround(channel));
+}
+
+// The mean of the first `count` colours, each channel on its own, alpha included.
+Colourb MeanColour(const ContourColours& colours, size_t count)
+{
+    Colour<float> sum;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sum.red += colours[i].red;
+        sum.green += colours[i].green;
+        sum.blue += colours[i].blue;
+        sum.alpha += colours[i].alpha;
+    }
+    const float n = static_cast<float>(count);
+    return {RoundToByte(sum.red / n), RoundToByte(sum.green / n), RoundToByte(sum.blue / n),
+            RoundToByte(sum.alpha / n)};
+}
+
+// Appends a vertex with zero texture coordinates and returns its index.
+int AppendVertex(GeometryBatch& batch, Vector2f position, Colourb colour)
+{
+    const int index = static_cast<int>(batch.vertices.size());
+    batch.vertices.push_back({position, colour, {}});
+    return index;
+}
+
+// Appends a triangle between vertices that the batch already holds or is about to.
+void AppendTriangle(GeometryBatch& batch, int a, int b, int c)
+{
+    batch.indices.insert(batch.indices.end(), {a, b, c});
+}
+
+}  // namespace
+
 RoundedRect MakeRoundedRect(Vector2f origin, Vector2f size, const float radii[4])
 {
     RoundedRect shape{origin, size, {}};
@@ -22,14 +69,14 @@
     // Only two radii whose sum overflows their side lower the scale, and a zero sum is skipped so
     // the division never sees it. Example: width 100 with top radii 80 and 40 gives 100 / 120, so
     // every radius shrinks to about 0.833 of itself, here 66.7 and 33.3.
-    auto fit = [&](float side, float a, float b) {
-        if (a + b > side && a + b > 0.0f)
-            scale = std::min(scale, side / (a + b));
-    };
-    fit(size.x, radii[0], radii[1]);
-    fit(size.y, radii[1], radii[2]);
-    fit(size.x, radii[2], radii[3]);
-    fit(size.y, radii[3], radii[0]);
+    // Side i joins corner i to the next one: top, right, bottom, left.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float side = i % 2 == 0 ? size.x : size.y;
+        const float sum = radii[i] + radii[NextInRing(i, 4)];
+        if (sum > side && sum > 0.0f)
+            scale = std::min(scale, side / sum);
+    }
     // One factor for all four corners keeps their proportions; each corner gets the same value on
     // both axes.
     for (int i = 0; i < 4; ++i)
@@ -43,9 +90,11 @@
     distance = std::max(distance, -0.5f * std::min(size.x, size.y) + 0.01f);
     // Example: a 10 by 20 box offset by -8 is held at -4.99, leaving it 0.02 wide. Radii stop at
     // zero, so a zero radius grown by 3 becomes 3 but shrunk by 3 stays 0.
-    RoundedRect grown{origin - Vector2f(distance, distance), size + Vector2f(2 * distance, 2 * distance), {}};
+    const Vector2f margin(distance, distance);
+    RoundedRect grown{origin - margin, size + margin * 2.0f, {}};
+    auto follow = [&](float radius) { return std::max(0.0f, radius + distance); };
     for (int i = 0; i < 4; ++i)
-        grown.radii[i] = {std::max(0.0f, radii[i].x + distance), std::max(0.0f, radii[i].y + distance)};
+        grown.radii[i] = {follow(radii[i].x), follow(radii[i].y)};
     return grown;
 }
 
@@ -98,30 +147,17 @@
     if (contour.size() < 3)
         return;
     Vector2f centre;
-    float sum[4] = {};
+    for (const Vector2f& point : contour)
+        centre += point;
+    centre = centre * (1.0f / static_cast<float>(contour.size()));
+    const int hub = AppendVertex(batch, centre, MeanColour(colours, contour.size()));
     for (size_t i = 0; i < contour.size(); ++i)
-    {
-        centre = centre + contour[i];
-        const byte* c = &colours[i].red;
-        for (int k = 0; k < 4; ++k)
-            sum[k] += c[k];
-    }
-    const float n = static_cast<float>(contour.size());
-    centre = centre * (1.0f / n);
-    auto mean = [&](int k) { return static_cast<byte>(std::lround(sum[k] / n)); };
-    const int base = static_cast<int>(batch.vertices.size());
-    batch.vertices.push_back({centre, Colourb(mean(0), mean(1), mean(2), mean(3)), {}});
-    for (size_t i = 0; i < contour.size(); ++i)
-        batch.vertices.push_back({contour[i], colours[i], {}});
+        AppendVertex(batch, contour[i], colours[i]);
     const int count = static_cast<int>(contour.size());
-    // One triangle per edge, centre first; the modulo joins the last point back to the first,
+    // One triangle per edge, centre first; the ring joins the last point back to the first,
     // closing the fan.
     for (int i = 0; i < count; ++i)
-    {
-        batch.indices.push_back(base);
-        batch.indices.push_back(base + 1 + i);
-        batch.indices.push_back(base + 1 + (i + 1) % count);
-    }
+        AppendTriangle(batch, hub, hub + 1 + i, hub + 1 + NextInRing(i, count));
 }
 
 void FillBand(GeometryBatch& batch, const std::vector<Vector2f>& outer, const ContourColours& outer_colours,
@@ -131,16 +167,16 @@
     const int base = static_cast<int>(batch.vertices.size());
     for (int i = 0; i < count; ++i)
     {
-        batch.vertices.push_back({outer[i], outer_colours[i], {}});
-        batch.vertices.push_back({inner[i], inner_colours[i], {}});
+        AppendVertex(batch, outer[i], outer_colours[i]);
+        AppendVertex(batch, inner[i], inner_colours[i]);
     }
     for (int i = 0; i < count; ++i)
     {
         const int o0 = base + 2 * i, i0 = o0 + 1;
-        const int o1 = base + 2 * ((i + 1) % count), i1 = o1 + 1;
-        // Two triangles cover the quad between pair i and pair i + 1; the modulo closes the ring.
-        for (int index : {o0, o1, i1, o0, i1, i0})
-            batch.indices.push_back(index);
+        const int o1 = base + 2 * NextInRing(i, count), i1 = o1 + 1;
+        // Two triangles cover the quad between pair i and the next pair around the ring.
+        AppendTriangle(batch, o0, o1, i1);
+        AppendTriangle(batch, o0, i1, i0);
     }
 }
 
@@ -148,7 +184,7 @@
 {
     ContourColours faded = colours;
     for (Colourb& colour : faded)
-        colour.alpha = static_cast<byte>(std::lround(colour.alpha * std::clamp(factor, 0.0f, 1.0f)));
+        colour.alpha = RoundToByte(colour.alpha * std::clamp(factor, 0.0f, 1.0f));
     return faded;
 }
 
